The fav.dll fuzz target lets wrong results through. Reading a record is judged by its tag and length, so a wrongly redrawn digit passes. An input that starts with a game's own line always gets a field change that is refused, so such files never see a stored one. The sliding game's sound switch is tried in one direction only, and the background change can pass on the status left by the sound switch. Make the target check the exact record read, vary field changes for such inputs, try switching sound back on, and judge each save by its own status.

This target is only worth running if a broken read or rewrite makes it abort. Going through its checks, I find four places where ReadFavRecord or UpdateFavRecord could be wrong and the run would still pass. They share one purpose, so I handle them together and leave the program code alone.

The first place is checkRead. When the file holds a line of the game, it requires that the record starts with the tag and is either as long as the stored line or one character longer. The comment there says the redraws replace single characters, but nothing looks at which characters changed or what they became. For a file holding G1M0D0, a returned G1M9D9 passes today, although the character after M may only become 0 or 1 and the one after D only 0, 1 or 2.

The rule in FavRecord.h is precise enough to state the exact result. In the sliding game the character after the first D becomes below(8). In the jigsaw the character after the first M becomes below(2), and then the one after the first D becomes below(3). I apply those steps to the stored line and compare the whole record. A letter at the very end gains a character, as the present comment already says, and a line without the letter stays as it is.

The order matters in the jigsaw. In G1MD the M redraw overwrites the D, so no D is left for the second step. With a draw of 0.8 the record must therefore be G1M1. Running the two steps in sequence on the same bytes handles this without a special case, whereas finding both positions first would give a different answer.

The present code shares one ScriptedRandom with the values 0.3, 0.8 and 0.99 between both reads. To predict digits from that, I would have to know whether a draw is also spent when a letter is missing, and the header does not settle that. Instead, each read gets its own source that repeats a single value, and I run both games for each of the three values. The expected digit is then independent of how many draws happened. At 0.8 the sliding digit is 6 and the jigsaw digits are 1 and 2, so G1M0D0 has to come back as G1M1D2. The price is that a swapped drawing order between M and D would not show, but the present checks do not notice that either.

A fresh source per read also makes another promise testable. FavRecord.h says the default record is returned without drawing, so in that branch I can require that drawn() is 0.

The second place is how checkField picks its change. The game and the letter come from the first byte and the value from the second, and the same bytes are also the start of the file. A file that begins with G0 or G1 has 71 as its first byte. That is odd, so the game is the jigsaw, and 35 modulo 9 is 8, so the letter is B, which is not a settable field. Files that look most like a real fav.dll thus only ever exercise the rejection, and a valid field change needs some other line or a blank one in front.

Taking the choice from the last bytes only moves the problem, because a file ending in CR LF would then always get the same choice. Cutting control bytes off the input would alter the file contents that existing corpus inputs stand for. Trying every game and letter would multiply the saves per input, and each save is flushed to disk. So I mix all the bytes with 32-bit FNV-1a and draw from the top two bytes of the result. The fuzzer can no longer steer the letter directly, but any change to the file can move it, and the same input still always gives the same choice, which reproducing a failure needs.

The input G1D2 shows the difference. Today it asks for B with the value 49 and the call is refused. With the mixed number, the top byte is 119 and the next one is 17. The game is the jigsaw, the letter is R and the value is 17. The line has no R, so the model expects G1D2,R17, with CR LF at the end, and the save has to report FavSave::Saved.

The third place is the sound switch. It always starts from the sliding game's default record, whose sound is on, so only the replacement of S1 by S0 is exercised. I make the check a function that takes the current record, reads with FavFields::soundOn which way the switch goes, and passes on the record the window would hold next. Called twice, it turns G0S1 into G0S0 with the record S0, and then back into G0S1 with the record S1. If the file has no sliding line, the record stays the default and both turns take the same direction, which is still right. I also require that the default record has sound on, because the first turn relies on it.

The fourth place is small but real. The background change passes &status while that variable still holds FavSave::Saved from the sound switch. If UpdateFavRecord did not set the status for a background change, the check would succeed on the old value. A status of its own, starting at FavSave::Failed, closes that, and the sound function starts its status the same way on each call. The background step then works on the file as the second sound turn leaves it.

The added cost is one more atomic save and four more reads per input, which I accept for a target that already saves several times. Inputs already in a corpus keep their meaning as file contents, but many will now draw a different field change. A replay of the corpus should therefore be run once, and seeds such as G1D2, G1MD, G0S1 and G0D are worth having. To confirm the checks bite, one could temporarily make the jigsaw redraw of M use below(3) and see the target abort on G1M0 with the value 0.8, where the digit would be 2 instead of 1.

@@ -1,6 +1,6 @@
-// fuzz_favrecord.cpp: libFuzzer target: ReadFavRecord and UpdateFavRecord (the sound switch, a
-// background and a field change) over arbitrary bytes of fav.dll in a temporary folder, checked
-// against an independent statement of the rewrite.
+// fuzz_favrecord.cpp: libFuzzer target: ReadFavRecord and UpdateFavRecord (the sound switch turned
+// twice, a background and a field change) over arbitrary bytes of fav.dll in a temporary folder,
+// checked against an independent statement of the redraws and the rewrite.
 #include "FavFields.h"
 #include "FavRecord.h"
 #include "FavRewriteModel.h"
@@ -45,18 +45,30 @@
         == QStringList { QStringLiteral("fav.dll") });
 }
 
-// A field change of either game over the original bytes, its game, letter and value drawn from the
-// first two bytes: letters of the game, of the other game and of neither; values of digits (some
+// A number mixed from all the bytes (32-bit FNV-1a). Choices drawn from it do not hang on how the
+// file starts: one that starts with a game's tag can still get any of them.
+std::uint32_t mixed(const QByteArray& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ quint8(c)) * 16777619u;
+    return hash;
+}
+
+// A field change of either game over the original bytes, its game, letter and value drawn from all
+// of them mixed: letters of the game, of the other game and of neither; values of digits (some
 // with leading zeros) and a few that no field takes.
 void checkField(const QString& folder, const QByteArray& bytes)
 {
-    const auto pick = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
-    const Game game = pick(0) % 2 ? Game::Jigsaw : Game::Sliding;
+    const std::uint32_t mix = mixed(bytes);
+    const int which = int(mix >> 24);
+    const int amount = int((mix >> 16) & 0xff);
+    const Game game = which % 2 ? Game::Jigsaw : Game::Sliding;
     const QByteArray letters = "DMLKSRPGB";
-    const char letter = letters[(pick(0) / 2) % letters.size()];
+    const char letter = letters[(which / 2) % letters.size()];
     const QByteArray refused[] = { "", "-1", "1.5", "+2", "7,", "x" };
-    const QByteArray value = pick(1) < 250 ? QByteArray::number(pick(1)).rightJustified(pick(1) % 4 + 1, '0')
-                                           : refused[pick(1) - 250];
+    const QByteArray value = amount < 250 ? QByteArray::number(amount).rightJustified(amount % 4 + 1, '0')
+                                          : refused[amount - 250];
     const bool valid = QByteArray(game == Game::Sliding ? "DMLKS" : "DRMSP").contains(letter)
         && QRegularExpression(QStringLiteral("^[0-9]+$")).match(QString::fromLatin1(value)).hasMatch();
 
@@ -82,19 +94,51 @@
         require(applyFavChange(current, change) == record);
 }
 
-void checkRead(const QString& folder, const QByteArray& bytes, Game game, RandomSource& random)
+// The character after the first letter of line becomes digit; a letter at the very end gains one,
+// and a line without the letter stays as it is.
+void redraw(QByteArray& line, char letter, int digit)
 {
-    QByteArray stored;
-    expectedRewrite(bytes, favTag(game).toLatin1(), {}, {}, &stored);
+    const qsizetype at = line.indexOf(letter);
+    if (at >= 0)
+        line.replace(at + 1, 1, QByteArray::number(digit));
+}
+
+// A read whose every draw is the value draw, so the record does not hang on how many are made.
+void checkRead(const QString& folder, const QByteArray& bytes, Game game, double draw)
+{
+    QByteArray expected;
+    expectedRewrite(bytes, favTag(game).toLatin1(), {}, {}, &expected);
+    ScriptedRandom random(QList<double> { draw });
     const QString record = ReadFavRecord(folder, game, random);
-    if (stored.isNull()) {
+    if (expected.isNull()) {
         require(record == defaultFavRecord(game));
+        require(random.drawn() == 0);
         return;
     }
-    // The redraws replace single characters; only a letter at the very end gains one.
-    require(record.startsWith(favTag(game)));
-    const qsizetype grown = record.size() - stored.size();
-    require(grown == 0 || grown == 1);
+    if (game == Game::Sliding) {
+        redraw(expected, 'D', int(draw * 8));
+    } else {
+        redraw(expected, 'M', int(draw * 2));
+        redraw(expected, 'D', int(draw * 3));
+    }
+    require(record == QString::fromLatin1(expected));
+}
+
+// One turn of the sliding game's sound switch over a file holding before, decided by the record
+// current, which becomes the window's new one. Returns what the file holds afterwards.
+QByteArray checkSound(const QString& folder, const QByteArray& before, QString& current)
+{
+    const bool on = FavFields::soundOn(current);
+    QByteArray changed;
+    const QByteArray after = expectedRewrite(before, "G0", on ? "S1" : "S0", on ? "S0" : "S1", &changed);
+    FavSave status = FavSave::Failed;
+    const QString record = UpdateFavRecord(folder, Game::Sliding, current, FavChange::sound(), &status);
+    require(status == FavSave::Saved);
+    requireOnlyTheFile(folder);
+    require(contents(favFilePath(folder)) == after);
+    require(record == (changed.isNull() ? current : QString::fromLatin1(changed.mid(2))));
+    current = record;
+    return after;
 }
 
 } // namespace
@@ -107,26 +151,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     writeFile(path, bytes);
 
-    ScriptedRandom random({0.3, 0.8, 0.99});
-    checkRead(folder.path(), bytes, Game::Sliding, random);
-    checkRead(folder.path(), bytes, Game::Jigsaw, random);
+    for (const double draw : {0.3, 0.8, 0.99}) {
+        checkRead(folder.path(), bytes, Game::Sliding, draw);
+        checkRead(folder.path(), bytes, Game::Jigsaw, draw);
+    }
     require(contents(path) == bytes);
 
-    // The sound switch of the sliding game, decided by its default record (sound on).
-    QByteArray changed;
-    const QByteArray afterSound = expectedRewrite(bytes, "G0", "S1", "S0", &changed);
-    const QString slidingDefault = defaultFavRecord(Game::Sliding);
-    FavSave status = FavSave::Failed;
-    const QString soundRecord = UpdateFavRecord(folder.path(), Game::Sliding, slidingDefault, FavChange::sound(), &status);
-    require(status == FavSave::Saved);
-    requireOnlyTheFile(folder.path());
-    require(contents(path) == afterSound);
-    require(soundRecord == (changed.isNull() ? slidingDefault : QString::fromLatin1(changed.mid(2))));
+    // The sound switch of the sliding game, decided by its default record (sound on), then once more
+    // by the record that leaves: back on where the line's sound went off.
+    QString sliding = defaultFavRecord(Game::Sliding);
+    require(FavFields::soundOn(sliding));
+    const QByteArray afterFirst = checkSound(folder.path(), bytes, sliding);
+    const QByteArray afterSound = checkSound(folder.path(), afterFirst, sliding);
 
     // A background change of the jigsaw, from its stored record.
     const QString current = storedFavRecord(folder.path(), Game::Jigsaw).value_or(defaultFavRecord(Game::Jigsaw));
     const QByteArray newBody = "E1516777215";
-    changed.clear();
+    QByteArray changed;
+    FavSave status = FavSave::Failed;
     const QByteArray afterBody = expectedRewrite(afterSound, "G1", 'B' + FavFields::backgroundBody(current).toLatin1(),
                                                  'B' + newBody, &changed);
     const QString bodyRecord = UpdateFavRecord(folder.path(), Game::Jigsaw, current,
